The entry writer tests say little about transfers: the one transfer payee they use is refused on a plain row. Cover a new transfer from one account to another, edits to one of its legs, the refusal when the other leg is reconciled together with the confirmed save that follows, and transfers naming an unknown account or the row's own. Where the tests already expect a refusal, they check the result and at most a few details. Make them also confirm that the refusal left the stored data alone, because a half-written change is what this class exists to prevent.

The test class declares four cases: a new and edited entry, split lines with their flag, the cleared mark, and memorizing a rule. None of those names is about transfers, and the transfer payee in the split case is only there to provoke NotATransfer. EntryWriter::save is nevertheless the path a screen uses for a transfer, and its last parameters include the permission to rewrite a reconciled leg. That is the largest part of the method's contract without a case of its own.

The second weakness is in how refusals are checked. Saving the id "missing" expects NotFound, and the comment above that check says it happens instead of creating a row. Nothing after it looks at the stored rows, so the second half of the sentence is a claim and not a check. A writer that inserted a row and still returned NotFound would pass.

The refused edit in the split case is better, but only partly. After NotATransfer it counts the split lines and looks at isSplit. The edit also carries the payee "[Transfer] Savings", and no check there notices if that payee, or a new version number, reached the row anyway.

I want one comparison that covers the whole ledger, not a growing list of field checks after each refusal. Fixture is the right home, since it already holds stored and count. A ledgerRows helper turns each live transaction, with its split lines, into one text, and a refusal test compares the list from before with the list from after. When two lists of the same length differ, QCOMPARE reports the first differing text, which should be enough to see what changed.

I considered doing this with count and raw SQL, as the split checks do. That would tie the tests to more column names and would still need a long statement to cover the payee, amount, version and marks. The repositories already return complete records through findAll, findByAccount and findByTransaction, so the helper reads through them. The texts include the version as well, so a row rewritten with the same visible values is usually caught too.

The helper has a limit: findByAccount returns live rows, so a soft-deleted transaction does not appear in it. For the split of the deleted row "t" I therefore check two things. The list must be empty, which shows the row was not brought back, and stored("t").isSplit must be false, which works because findById also finds deleted rows.

For transfers I need a common starting point. A small transferToSavings function returns the fields a screen would hand over: account a1, 1 February 2026, payee "[Transfer] Savings" and amount -2500. Those names fit the fixture, where a1 is Checking and a2 is Savings. It returns EntryFields and does not save anything, so each test still checks the result of its own save.

The first transfer case pins down what one typed row becomes. The leg in a1 should read "Transfer to Savings" with -2500, and the leg in a2 should read "Transfer from Checking" with 2500 on the same date. To find the second leg I use LedgerWriter::otherLeg, because linked rows can be stored in two shapes and that method knows both. Looking at transferLinkId directly would make the test depend on one of them.

The second case changes the amount to -3000 and the date to 9 February, and the other leg must then show 3000 and the new date. A memo and a cleared mark belong to one leg only. After saving a memo and calling setCleared, the other leg must keep the version it had, with an empty memo and no cleared mark. I compare its version with the value read just before and not with a literal, since the contract does not spell out how the following leg is numbered.

The third case is about asking first. I mark the a2 leg cleared and reconciled through the repository, so the mark does not depend on the method under test. A memo edit on the a1 leg must still succeed, because it leaves the reconciled leg as it is. Changing the amount from -2500 to -3000 must return OtherLegReconciled and leave ledgerRows unchanged. The same fields with the permission set to true must then succeed and give -3000 and 3000.

I do not check whether the a2 leg is still marked reconciled after the permitted rewrite. The contract says that the leg is rewritten, but not what becomes of its mark. A check there would be a guess about behaviour that nobody has stated.

The fourth case covers names that cannot be a target. "[Transfer] Nowhere" gives TransferAccountNotFound and "[Transfer] Checking", typed in a1, gives TransferToSameAccount. For new entries the ledger must stay empty after both. For an existing transfer the same two payees must be refused with the same results, and both legs must be as they were. New and edited rows go through separate ledger methods, so testing just one of them would leave the other unguarded.

To make the gain concrete, take the save with the id "missing". Under the present check only the result counts, so a stray insert beside a NotFound goes unseen. With the new comparison, ledgerRows holds one text before the call, for the row saved earlier in that test, and a stray insert would make it two, which fails. For the refused split edit, a payee that slipped through would change the text of row "t" and fail in the same way, while the line count would still be 0.

The memorize case has a smaller version of the same gap. Its final count filters on deleted_at IS NULL, so a refused rule stored as a deleted row would not be counted. An unfiltered count of 1 beside it closes that, and the filtered one stays. Every existing check stays as it is. The only other need is the QStringList and optional headers, which I include directly because the fixture now names both types.

@@ -12,7 +12,10 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testrecords.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestRecords;
 
@@ -41,6 +44,31 @@
     Transaction stored(const QString &id) const { return *transactions.findById(id); }
     // Returns the first column of the query's first row as an int.
     int count(const QString &sql) const { return db.scalar(sql).toInt(); }
+    // The other leg of the stored transfer row id, if it has one.
+    std::optional<Transaction> otherLeg(const QString &id) const {
+        return ledger.otherLeg(stored(id));
+    }
+    // Every live transaction with its split lines, one text each: a refused change has to leave
+    // this list as it was.
+    QStringList ledgerRows() const {
+        QStringList rows;
+        const QList<Account> holders = accounts.findAll();
+        for (const Account &holder : holders) {
+            const QList<Transaction> live = transactions.findByAccount(holder.id);
+            for (const Transaction &t : live) {
+                QStringList parts{t.id, t.accountId, t.date.toString(Qt::ISODate), t.payee, t.memo};
+                parts << QString::number(t.amount) << t.categoryId << t.transferLinkId
+                      << (t.cleared ? "cleared" : "open") << (t.reconciled ? "reconciled" : "")
+                      << (t.isSplit ? "split" : "plain") << QString::number(t.version)
+                      << syncStatusToString(t.syncStatus) << t.updatedAt.toString(Qt::ISODate);
+                const QList<SplitLine> parted = splitLines.findByTransaction(t.id);
+                for (const SplitLine &l : parted)
+                    parts << l.categoryId << QString::number(l.amount);
+                rows << parts.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 };
 
 // A split line carrying only a category and a signed amount in minor units.
@@ -51,6 +79,16 @@
     return l;
 }
 
+// What a screen hands over for a new transfer of 2500 minor units from a1 to a2.
+EntryFields transferToSavings() {
+    EntryFields fields;
+    fields.accountId = "a1";
+    fields.date = QDate(2026, 2, 1);
+    fields.payee = "[Transfer] Savings";
+    fields.amount = -2500;
+    return fields;
+}
+
 } // namespace
 
 class tst_EntryWriter : public QObject {
@@ -61,6 +99,10 @@
     void linesAndFlagTogether();
     void clearedMarkIsAnEdit();
     void memorizeNeedsALiveAccount();
+    void transferWritesBothLegs();
+    void otherLegFollowsAnEdit();
+    void reconciledOtherLegNeedsPermission();
+    void refusedTransferWritesNothing();
 };
 
 // The fields typed are all a screen hands over; what they do not name comes from the stored
@@ -104,8 +146,10 @@
     QCOMPARE(saved.createdAt, created);
 
     fields.id = "missing";
+    const QStringList before = f.ledgerRows();
     // Editing an id that is not stored reports NotFound instead of creating a row.
     QCOMPARE(f.writer.save(fields), EntryWriter::Result::NotFound);
+    QCOMPARE(f.ledgerRows(), before);
 }
 
 // A split is its lines and the flag saying it has them: both are written, or neither.
@@ -137,14 +181,61 @@
     // The payee reads like a transfer, which this row refuses, and the lines passed with it are
     // not stored either.
     const QList<SplitLine> lines{line("c1", -1200)};
+    const QStringList before = f.ledgerRows();
     QCOMPARE(f.writer.save(fields, &lines), EntryWriter::Result::NotATransfer);
+    QCOMPARE(f.ledgerRows(), before);
     QCOMPARE(f.count("SELECT COUNT(*) FROM split_lines"), 0);
     QVERIFY(!f.stored("t").isSplit);
 
     QVERIFY(f.transactions.softDelete("t"));
     // A soft-deleted row can no longer be split, and nothing is written for it.
     QCOMPARE(f.writer.split("t", lines), EntryWriter::Result::NotFound);
+    QVERIFY(f.ledgerRows().isEmpty());
+    QVERIFY(!f.stored("t").isSplit);
     QCOMPARE(f.count("SELECT COUNT(*) FROM split_lines"), 0);
+}
+
+// One typed row becomes two: the money leaves a1 and arrives in a2.
+void tst_EntryWriter::transferWritesBothLegs() {
+    Fixture f;
+    QString id;
+    QCOMPARE(f.writer.save(transferToSavings(), nullptr, false, &id), EntryWriter::Result::Ok);
+    const Transaction leg = f.stored(id);
+    QCOMPARE(leg.accountId, QStringLiteral("a1"));
+    QCOMPARE(leg.payee, QStringLiteral("Transfer to Savings"));
+    QCOMPARE(leg.amount, qint64(-2500));
+    const std::optional<Transaction> other = f.otherLeg(id);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->accountId, QStringLiteral("a2"));
+    QCOMPARE(other->payee, QStringLiteral("Transfer from Checking"));
+    QCOMPARE(other->amount, qint64(2500));
+    QCOMPARE(other->date, leg.date);
+}
+
+// Amount and date are shared by both legs; the memo and the cleared mark belong to one.
+void tst_EntryWriter::otherLegFollowsAnEdit() {
+    Fixture f;
+    QString id;
+    QCOMPARE(f.writer.save(transferToSavings(), nullptr, false, &id), EntryWriter::Result::Ok);
+    EntryFields fields = EntryFields::from(f.stored(id));
+    fields.date = QDate(2026, 2, 9);
+    fields.amount = -3000;
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::Ok);
+    std::optional<Transaction> other = f.otherLeg(id);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->amount, qint64(3000));
+    QCOMPARE(other->date, QDate(2026, 2, 9));
+
+    const int version = other->version;
+    fields.memo = "holiday";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::Ok);
+    QCOMPARE(f.writer.setCleared(id, true), EntryWriter::Result::Ok);
+    QVERIFY(f.stored(id).cleared);
+    other = f.otherLeg(id);
+    QVERIFY(other.has_value());
+    // The other leg was not written at all.
+    QCOMPARE(other->version, version);
+    QVERIFY(other->memo.isEmpty() && !other->cleared);
 }
 
 // The mark goes out with the next sync like any edit: a new version, pending.
@@ -163,6 +254,53 @@
     QCOMPARE(saved.serverId, QStringLiteral("srv-1"));
 }
 
+// A leg reconciled in its own account changes only when the caller says so.
+void tst_EntryWriter::reconciledOtherLegNeedsPermission() {
+    Fixture f;
+    QString id;
+    QCOMPARE(f.writer.save(transferToSavings(), nullptr, false, &id), EntryWriter::Result::Ok);
+    std::optional<Transaction> other = f.otherLeg(id);
+    QVERIFY(other.has_value());
+    other->cleared = other->reconciled = true;
+    QVERIFY(f.transactions.update(*other));
+
+    // A memo leaves the other leg as it is, so it needs no permission.
+    EntryFields fields = EntryFields::from(f.stored(id));
+    fields.memo = "holiday";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::Ok);
+
+    const QStringList before = f.ledgerRows();
+    fields.amount = -3000;
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::OtherLegReconciled);
+    QCOMPARE(f.ledgerRows(), before);
+    QCOMPARE(f.writer.save(fields, nullptr, true), EntryWriter::Result::Ok);
+    QCOMPARE(f.stored(id).amount, qint64(-3000));
+    other = f.otherLeg(id);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->amount, qint64(3000));
+}
+
+// A name that cannot be the target is refused for a new row and for a stored transfer alike.
+void tst_EntryWriter::refusedTransferWritesNothing() {
+    Fixture f;
+    EntryFields fields = transferToSavings();
+    fields.payee = "[Transfer] Nowhere";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::TransferAccountNotFound);
+    fields.payee = "[Transfer] Checking";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::TransferToSameAccount);
+    QVERIFY(f.ledgerRows().isEmpty());
+
+    QString id;
+    QCOMPARE(f.writer.save(transferToSavings(), nullptr, false, &id), EntryWriter::Result::Ok);
+    const QStringList before = f.ledgerRows();
+    fields = EntryFields::from(f.stored(id));
+    fields.payee = "[Transfer] Nowhere";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::TransferAccountNotFound);
+    fields.payee = "[Transfer] Checking";
+    QCOMPARE(f.writer.save(fields), EntryWriter::Result::TransferToSameAccount);
+    QCOMPARE(f.ledgerRows(), before);
+}
+
 void tst_EntryWriter::memorizeNeedsALiveAccount() {
     Fixture f;
     RecurringTransaction rule = TestRecords::rule("", "a1", QDate(2026, 3, 1));
@@ -178,7 +316,9 @@
     QVERIFY(f.ledger.deleteAccount("a2"));
     rule.accountId = "a2";
     QCOMPARE(f.writer.memorize(rule), EntryWriter::Result::NotFound);
-    // The refused rule is not stored, so only the first rule is live.
+    // The refused rule is not stored, not even as a deleted row: only the first rule exists, and
+    // it is live.
+    QCOMPARE(f.count("SELECT COUNT(*) FROM recurring_transactions"), 1);
     QCOMPARE(f.count("SELECT COUNT(*) FROM recurring_transactions WHERE deleted_at IS NULL"), 1);
 }
 
